The site tests isolate zvcli's journal and configuration but let it use whatever data folder the environment provides, so stored data can leak between tests and runs. Each test needs its own data folder, and the refused-name checks must look there, whatever the environment holds.

The fixture's `zvcli()` helper passes a per-test journal and replaces `XDG_CONFIG_HOME`, but it never touches `XDG_DATA_HOME`. Every run therefore inherits the data folder of the test process. The refused-input test expects an escaped site name to show up under that folder, in `ZVControllerConfig`, so snapshots are most likely stored there too. A snapshot saved by one test can then still be present in the next test or the next run, and a check that counts sites or snapshots would depend on order and history.

The refused-input test has a related weakness. It reads the variable with `qgetenv`, which returns an empty value when the variable is unset. The two checks then look for `/ZVControllerConfig/escape` and `/escape` at the filesystem root, while zvcli would probably use its default data location. They would pass even if a refused name had been written. With a temporary folder such as `/tmp/x` handed to zvcli as `XDG_DATA_HOME`, the same checks look at `/tmp/x/ZVControllerConfig/escape` and `/tmp/x/escape`, regardless of what the environment holds.

I prefer a third `QTemporaryDir` beside `journal` and `config` to clearing the inherited folder or inventing unique site names. Clearing could delete a developer's real snapshots, and unique names would not help a check that lists every site. `RunZvcli` adds or replaces environment variables, so passing the folder there is enough, and it is deleted together with the fixture.

One edge case remains: a `QTemporaryDir` that could not be created has an empty path, and an empty `XDG_DATA_HOME` counts as unset, which would bring the leak back. `SetUp()` therefore asserts that all three folders are valid before a test body runs. The assertions on refused names keep their meaning and only change the folder they examine. Running the tests repeatedly or in shuffled order should confirm the isolation.

@@ -41,12 +41,18 @@
 
 class SiteCli : public ::testing::Test {
 protected:
-    // Each run writes to the test's own journal and configuration folders, so journal assertions
-    // see only this test's runs.
+    // A folder that could not be made has an empty path, and zvcli would then use the user's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(journal.isValid() && config.isValid() && data.isValid());
+    }
+
+    // Each run writes to the test's own journal, configuration and data folders, so assertions
+    // see only this test's runs and snapshots.
     CliRun zvcli(const QStringList &args, const QByteArray &stdinText = {})
     {
         return RunZvcli(args + QStringList{"--journal", journal.filePath("journal.jsonl")}, stdinText,
-                        {{"XDG_CONFIG_HOME", config.path()}}, 60000);
+                        {{"XDG_CONFIG_HOME", config.path()}, {"XDG_DATA_HOME", data.path()}}, 60000);
     }
     // The live side of a diff: a search at both addresses that also reads key counts.
     QStringList live() const { return {"--live", "--keys", "--ip", a, "--ip", b}; }
@@ -66,7 +72,7 @@
                                    controller("00-03-FF-00-00-06", 3)})}}};
     }
 
-    QTemporaryDir journal, config;
+    QTemporaryDir journal, config, data;
     SimSiteRunner sim;
     const QString a = SimAddress(2), b = SimAddress(3);
 };
@@ -269,10 +275,10 @@
         const CliRun r = zvcli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << r.err.toStdString();
     }
-    const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    // Neither place that "../escape" could resolve to may exist after the refused saves.
-    EXPECT_FALSE(QFileInfo::exists(data + "/ZVControllerConfig/escape"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/escape"));
+    // Neither place in the test's data folder that "../escape" could resolve to may exist after
+    // the refused saves.
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("ZVControllerConfig/escape")));
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("escape")));
 
     const CliRun unknown = zvcli({"site", "show", "Нигде"});
     EXPECT_EQ(unknown.exitCode, 1);
